An item can only be looked up or started by its declared name, such as xafImpF24. Whoever names an item to open at start-up knows it by what the navigation shows, and that text is treated as unknown.

Let lookup and start also accept the displayed text: page and item captions joined by a slash, as in "Stampe/Prospetto DI", or the item's caption alone when one item has it. Ignore case and extra spaces. An ambiguous caption stays unknown. The F24 import must answer to both "F24" and "F24EP", whichever is displayed. Declared names keep working and take precedence.

At present item() runs one loop over m_items, compares each declared name with the given text without regard to case, and returns nullptr when no name matches. execute() calls item(name) first, so it has the same limit. Both start-up paths, in gui.cpp and windowprogram.cpp, test an openItem value through item(), which makes the declared name the only thing a user can type there.

That is awkward because the declared names are internal component names. A user who wants the F24 import sees its caption, not xafImpF24, and nothing about the caption leads to the name. The registry holds both strings in the same RegistryItem, so it is the natural place to translate one into the other.

I extend item() itself instead of adding a second lookup beside it. A separate method would need a declaration in the header and a change in each caller, while the callers already ask item() whether a text is known. Since execute() resolves its argument through the same function, a text accepted by the check is also accepted by the start.

The declared name must keep priority. The existing loop therefore stays first and unchanged, and captions are consulted only after it has found nothing. Each text that resolves today still resolves to the same item. The only results that change are those for texts that gave nullptr before and that match a caption.

A caption alone is not always enough, because "Prospetto DI" is both a form and a print. Taking the first match, as the name loop does, would open one of the two without telling the user that there was a choice. I prefer that an ambiguous caption resolves to nothing, so it behaves like any other unknown text, and that the page caption in front of a slash settles which one is meant. The helper onlyItem expresses this rule: it returns the single match, or nullptr when there is none or more than one.

The slash needs some care, because it also occurs inside an item caption, "Quadratura CU / 770 / F24". Splitting at the first slash works as long as no page caption contains one, so I record that condition where the pages are declared. When the part before the first slash is not a page caption, the whole text is still tried as an item caption. When it is a page caption, the search is confined to that page and ends there, so a mistyped item does not slip through to another page.

Comparison goes through captionKey, which collapses white space, trims around each slash and folds case. Declared captions go through the same function, so stray blanks in a declaration do no harm either. I do not use fuzzy or prefix matching: a short text could then start a different item as soon as a new one is declared.

The F24 import is the special case. Its item is declared with the caption "F24EP", and startupHook() replaces that with "F24" when the f24ep flag is off. The main window calls startupHook(), and the check of openItem probably runs before that window exists. If I compared only the caption in force, "F24" could be rejected early although it is exactly what the navigation displays later.

For that reason hasCaption accepts both captions for xafImpF24, whatever the flag says. This also keeps a saved start option valid if the flag changes. To avoid writing the two strings twice, I put them in f24Caption and let startupHook() take the caption from there. The caption that startupHook() assigns stays "F24EP" for true and "F24" for false.

Take the text "import / f24". Today the loop compares it with the names, finds no match, and item() returns nullptr, so execute() returns false. With the change captionKey turns it into "import/f24", the slash is at index 6, the page part is "import" and the item part is "f24". Provided that xpgImport carries the caption "Import", which is declared elsewhere in the constructor, the search on that page returns xafImpF24 in either state of the flag.

Take "770 anno prec." as a second input. It matches no declared name, so item() returns nullptr today. Afterwards the whole text is compared with the item captions, and it yields axfImp770ap because I expect no other item to share that caption. "Prospetto DI" alone gives nullptr before and after, while "Stampe/Prospetto DI" finds the print.

Hidden items are found by caption just as they are found by name, and they count when a caption is checked for ambiguity. Otherwise the same text could work or fail depending on the all-functions setting, which would be hard to explain. An empty text still yields nullptr, since there is no slash in it and the declared captions should not be blank.

In execute() the code needs no change, because it reads the item through item() and builds the context from it.name, not from the argument. A hook therefore receives the declared name even when the user typed a caption. Only the comment above the function has to say so. What remains to be checked is whether the start-up code compares openItem with a declared name anywhere besides these two calls.

A test should pin down that a declared name in any case still returns the same item, and that "Stampe/Prospetto DI" and "Prospetti/Prospetto DI" return different ones. It should also cover nullptr for the bare "Prospetto DI", the quadrature caption with and without blanks around its slashes behind "Stampe/", and "Import/F24" and "Import/F24EP" after startupHook(true) and startupHook(false). One execute() case started by caption should verify that the hook sees the declared name in ItemContext::item.

@@ -5,7 +5,8 @@
  * item's rule, then, by kind, opens a shell document, calls a hook that another subsystem
  * registered with setHook, or creates the form through FormRegistry and hands it to the
  * WindowHost. startupHook fills in the shell directories and the F24 caption before the items are
- * used.
+ * used. An item is found by its declared name or by the captions that the navigation shows, so that
+ * a user can name the item to open without knowing the internal names.
  */
 #include "shell/registry.h"
 
@@ -20,6 +21,50 @@
 
 namespace jex {
 
+namespace {
+
+// The form in which captions are compared: case, repeated blanks and blanks around a slash do not
+// count. "Quadratura CU / 770 / F24" and "quadratura cu/770/f24" have the same key.
+QString captionKey(const QString &text)
+{
+    QStringList parts = text.simplified().split(QLatin1Char('/'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char('/')).toCaseFolded();
+}
+
+// The caption of xafImpF24 with and without F24EP.
+QString f24Caption(bool f24ep)
+{
+    return f24ep ? QStringLiteral("F24EP") : QStringLiteral("F24");
+}
+
+// The key comes from captionKey. xafImpF24 answers to both of its captions, because a lookup may
+// come before startupHook has chosen the one to show.
+bool hasCaption(const RegistryItem &item, const QString &key)
+{
+    if (item.name == u"xafImpF24")
+        return key == captionKey(f24Caption(true)) || key == captionKey(f24Caption(false));
+    return key == captionKey(item.caption);
+}
+
+// The single item that the predicate accepts; nullptr when it accepts none or more than one.
+template <typename Predicate>
+const RegistryItem *onlyItem(const QList<RegistryItem> &items, Predicate accepts)
+{
+    const RegistryItem *found = nullptr;
+    for (const RegistryItem &i : items) {
+        if (!accepts(i))
+            continue;
+        if (found)
+            return nullptr;
+        found = &i;
+    }
+    return found;
+}
+
+} // namespace
+
 FormRegistry &FormRegistry::instance()
 {
     // Constructed on first call and shared by every caller.
@@ -58,7 +103,9 @@
 
 TdmJexAttivazioni::TdmJexAttivazioni()
 {
-    // Pages are appended in declaration order; inMenu and enabled keep their defaults.
+    // Pages are appended in declaration order; inMenu and enabled keep their defaults. A page
+    // caption must not contain a slash, because item() takes the text before the first slash as
+    // the page. Item captions may contain one, but should differ within their page.
     auto page = [this](const char *name, const char *caption, int order, bool sorted, bool visible) {
         RegistryPage p;
         p.name = QString::fromUtf8(name);
@@ -121,7 +168,8 @@
     // document window, whose unsaved edits it would overlap.
     form("axfImp770ap", "xpgImport", 30, "770 anno prec.", "TfmJexImp770ap", true, false,
          ItemRule::NoOpenWindowsWarning);
-    // The caption is replaced by startupHook according to the F24EP flag.
+    // The caption is replaced by startupHook according to the F24EP flag; item() accepts both
+    // captions at any time.
     form("xafImpF24", "xpgImport", 30, "F24EP", "TfmJexImportF24", true, true, ItemRule::ImportF24);
     form("xafLeggiFile", "xpgImport", 40, "File telematico", "TfmJexReadFile", true, true, noWin);
     form("xafDipParteA", "xpgProspet", 0, "Dipendente", "TfmJexDipendente", false, false);
@@ -208,13 +256,31 @@
     return r;
 }
 
-// Case-insensitive; the first matching item wins.
+// A declared name takes precedence: it is compared without regard to case, and the first matching
+// item wins. Any other text is read as captions, either "page/item" or the item's caption alone.
+// "Prospetto DI" alone is ambiguous, since Prospetti and Stampe both have it, and yields nullptr;
+// "Stampe/Prospetto DI" finds the print. Hidden items count too, so the result does not depend on
+// the all-functions setting.
 const RegistryItem *TdmJexAttivazioni::item(const QString &name) const
 {
     for (const RegistryItem &i : m_items)
         if (i.name.compare(name, Qt::CaseInsensitive) == 0)
             return &i;
-    return nullptr;
+
+    const QString typed = captionKey(name);
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString pageKey = typed.left(slash);
+        const QString itemKey = typed.mid(slash + 1);
+        // A known page confines the search to its own items.
+        for (const RegistryPage &p : m_pages)
+            if (captionKey(p.caption) == pageKey)
+                return onlyItem(m_items, [&](const RegistryItem &i) {
+                    return i.page == p.name && hasCaption(i, itemKey);
+                });
+    }
+    // Without a known page the slash, if any, belongs to the item's caption.
+    return onlyItem(m_items, [&](const RegistryItem &i) { return hasCaption(i, typed); });
 }
 
 // A directory already set is kept. The instructions document is looked up in the resource
@@ -229,7 +295,7 @@
     m_f24ep = f24ep;
     for (RegistryItem &i : m_items)
         if (i.name == u"xafImpF24")
-            i.caption = f24ep ? QStringLiteral("F24EP") : QStringLiteral("F24");
+            i.caption = f24Caption(f24ep);
 }
 
 // A form counts as available only once its window class is registered with FormRegistry.
@@ -263,7 +329,9 @@
     (*it)(ctx);
 }
 
-// Works on a copy of the found item. An unknown name returns false without a message.
+// Works on a copy of the found item. The name may be any text that item() accepts; hooks and
+// windows always get the declared name. An unknown name or an ambiguous caption returns false
+// without a message.
 bool TdmJexAttivazioni::execute(const QString &name, WindowHost &host)
 {
     const RegistryItem *found = item(name);
